The whole-word and plain replacement cases run through the free functions only. The whole-word replacement of ReplaceBuffer has no coverage in this file, so it could drift from WholeWordReplace unnoticed. The separator list is also fixed in the test helper, so no case shows that the caller's own list decides what bounds a word.

Please have the cases that go through the ww and plain helpers hold for ReplaceBuffer as well. Add cases for a caller-supplied separator list, for one buffer taking whole-word and plain replacements in turn, and for a buffer in Binary mode.

The helpers ww and plain are thin wrappers. ww calls WholeWordReplace and plain calls plainReplace, and each returns the resulting text. Neither touches ReplaceBuffer, so an expected value that goes through them says nothing about the buffer. The header documents replacePlain as plainReplace on the buffer and replaceWholeWord as WholeWordReplace on the buffer, each returning the number of replacements. That is a clear promise of equal results, and the helpers are the natural place to hold the program to it.

The second gap is in the argument list of ww. It always passes wholeWordSeparators(), although WholeWordReplace takes the separators as a parameter. If the implementation ignored that parameter and read the standard list itself, no call through ww could reveal it. The header says that a boundary is an end of the text, a separator, CR or LF, or a character that the Chinese code page encodes in two bytes. Only the separator part of that rule depends on the caller, so that is the part a different list should change.

I let each helper make its present call, then repeat the same replacement on a fresh ReplaceBuffer and compare the two texts. The alternative is to write a parallel set of buffer cases by hand. That would duplicate the expected strings, and a case added later to one set could easily be missing from the other. With the comparison in the helper, a new ww or plain case covers both routes without further work. If the free functions are themselves built on ReplaceBuffer, which is probably so, the comparison costs little and still guards against the two being separated later.

The done and count pointers need some care. It is tempting to always pass a local int to the free function and copy it out afterwards, but then no call through the helpers would pass a null pointer any more, and the optional form of the argument would lose that coverage. I therefore hand the caller's pointer through exactly as today, and compare the buffer's return value with it only when it is given. The text comparison runs in either case.

A failure inside a helper is reported at the helper's line, not at the line of the case that called it. For that reason the checks on the buffer add the find text to their message. The caller's own EXPECT_EQ on the returned text still works as before, because the helpers return the result of the free function and not the text of the buffer.

For the separators I add a last parameter to ww whose default is wholeWordSeparators(), so existing calls keep their meaning. Take the text foo, backtick, foo, space, foo, with find foo and replace X. Under the standard list only the last foo is replaced, because the space bounds it on the left and the end of the text bounds it on the right, while the backtick is not a separator. That is also the only result ww can ask for today. With a list that holds just the backtick, the first foo becomes X and the other two stay, since each of them touches the space, which is no longer listed. The count is 1 in that case.

The boundaries that do not come from the list deserve a check beside this one. With the same backtick list, a foo next to CR, LF or 中 must still be accepted, so a text with three such words gives three replacements. I also pin that the list has no influence when wholeWord is off: food foo then becomes Xd X, although neither the letter d nor the space is in the list. I leave out an empty list, because the header does not say anything specific about it.

A fresh buffer per call cannot show what happens between calls, so mixed use needs its own test. Starting from foo foo foo in Text mode, a whole-word call with count 1 inserts Abcde and gives Abcde foo foo. The next call starts at 7, which is where the second foo begins in the new text. In the first text, position 7 lies beyond the start of the second foo, so a search of stale text would pick the third one instead. After the fullwidth Ｘ is inserted there, a plain search for E x matches only if the folded form has followed both insertions, and the text becomes Abcd- foo. A last whole-word search for fo is rejected, returns 0 and leaves that text alone.

Binary mode gets a separate buffer test, because the header says that the searches then run over the text itself. From Foo foo Ｆoo, replacing foo as a whole word with Bar changes one word, and a plain search for bar finds nothing. Turning Bar into Foo then gives two exact matches for a whole-word search, and the word with the fullwidth Ｆ survives to the end.

Two comments have to follow. The opening comment should say that the helpers check the buffer too, and the remark in the long-text test should no longer name plainReplace alone, because plain now runs that text through a buffer as well. That test therefore does its replacement twice, which is acceptable since the header describes a call as linear in the length of the text. Nothing outside the tests has to change, because the buffer's methods are already public.

@@ -3,7 +3,8 @@
  * width first, then case; textEquals and findText compare folded units in CompareMode::Text and
  * exact units in Binary. plainReplace replaces all matches left to right, and WholeWordReplace
  * adds separator checks, a 1-based start and a count limit. ReplaceBuffer keeps a text and its
- * folded copy across several replacements.
+ * folded copy across several replacements. The helpers ww and plain call the free function and
+ * repeat the call on a ReplaceBuffer, which must agree with it.
  */
 #include "core/TextReplace.h"
 
@@ -17,17 +18,30 @@
 namespace {
 
 QString ww(const QString& text, const QString& find, const QString& replace, int* done = nullptr,
-           CompareMode mode = CompareMode::Text, qsizetype start = 1, int count = -1, bool wholeWord = true)
-{
-    // Defaults: Text mode, start 1, count -1 for no limit, whole-word checks on; note that
-    // WholeWordReplace takes start and count before mode.
-    return WholeWordReplace(text, find, replace, start, count, mode, wholeWord, wholeWordSeparators(), done);
+           CompareMode mode = CompareMode::Text, qsizetype start = 1, int count = -1, bool wholeWord = true,
+           const QString& separators = wholeWordSeparators())
+{
+    // Defaults: Text mode, start 1, count -1 for no limit, whole-word checks on, the standard
+    // separators; note that WholeWordReplace takes start and count before mode.
+    const QString result = WholeWordReplace(text, find, replace, start, count, mode, wholeWord, separators, done);
+    ReplaceBuffer buffer(text, mode);
+    const int replaced = buffer.replaceWholeWord(find, replace, start, count, wholeWord, separators);
+    EXPECT_EQ(buffer.text(), result) << "buffer, find " << find.toStdString();
+    if (done)
+        EXPECT_EQ(replaced, *done) << "buffer, find " << find.toStdString();
+    return result;
 }
 
 QString plain(const QString& text, const QString& find, const QString& replace, int* count = nullptr,
               CompareMode mode = CompareMode::Text)
 {
-    return plainReplace(text, find, replace, mode, count);
+    const QString result = plainReplace(text, find, replace, mode, count);
+    ReplaceBuffer buffer(text, mode);
+    const int replaced = buffer.replacePlain(find, replace);
+    EXPECT_EQ(buffer.text(), result) << "buffer, find " << find.toStdString();
+    if (count)
+        EXPECT_EQ(replaced, *count) << "buffer, find " << find.toStdString();
+    return result;
 }
 
 } // namespace
@@ -152,7 +166,8 @@
 
 TEST(TextReplace, PlainHandlesManyMatchesInLongText)
 {
-    // Three million units with one million matches, to exercise plainReplace on long text.
+    // Three million units with one million matches, to exercise plainReplace and ReplaceBuffer on
+    // long text.
     const QString text = QStringLiteral("ab中").repeated(1'000'000);
     int count = 0;
     const QString result = plain(text, u"B中"_s, u"-"_s, &count);
@@ -184,6 +199,23 @@
         EXPECT_EQ(ww(u"foo"_s + other + u"foo"_s, u"foo"_s, u"X"_s), u"foo"_s + other + u"foo"_s);
 }
 
+TEST(TextReplace, WholeWordTakesTheSeparatorsItIsGiven)
+{
+    int done = 0;
+    const QString backtick = u"`"_s;
+    // The standard list has the space but not the backtick; the list given here is the reverse.
+    EXPECT_EQ(ww(u"foo`foo foo"_s, u"foo"_s, u"X"_s), u"foo`foo X"_s);
+    EXPECT_EQ(ww(u"foo`foo foo"_s, u"foo"_s, u"X"_s, &done, CompareMode::Text, 1, -1, true, backtick),
+              u"X`foo foo"_s);
+    EXPECT_EQ(done, 1);
+    // CR, LF and "中" bound words without being listed.
+    EXPECT_EQ(ww(u"foo\r\nfoo中foo`"_s, u"foo"_s, u"X"_s, &done, CompareMode::Text, 1, -1, true, backtick),
+              u"X\r\nX中X`"_s);
+    EXPECT_EQ(done, 3);
+    // With the whole-word checks off the list has no influence.
+    EXPECT_EQ(ww(u"food foo"_s, u"foo"_s, u"X"_s, nullptr, CompareMode::Text, 1, -1, false, backtick), u"Xd X"_s);
+}
+
 TEST(TextReplace, WholeWordStepsByReplaceLengthEvenWhenRejected)
 {
     // The "a" at index 1 is rejected after "b"; the next search starts at 1 + 3, the replace
@@ -205,6 +237,34 @@
     EXPECT_EQ(ww(u".a.a"_s, u".a"_s, u"x,"_s), u"x,x,"_s);
     // With "xy" inserted, the unit left of the next match is "y", so that match is rejected.
     EXPECT_EQ(ww(u".a.a"_s, u".a"_s, u"xy"_s), u"xy.a"_s);
+}
+
+TEST(TextReplace, BufferMixesWholeWordAndPlainReplacements)
+{
+    const QString& separators = wholeWordSeparators();
+    ReplaceBuffer buffer(u"foo foo foo"_s, CompareMode::Text);
+    EXPECT_EQ(buffer.replaceWholeWord(u"foo"_s, u"Abcde"_s, 1, 1, true, separators), 1);
+    EXPECT_EQ(buffer.text(), u"Abcde foo foo"_s);
+    // Start counts in the current text, where the second "foo" begins at 7.
+    EXPECT_EQ(buffer.replaceWholeWord(u"FOO"_s, u"Ｘ"_s, 7, 1, true, separators), 1);
+    EXPECT_EQ(buffer.text(), u"Abcde Ｘ foo"_s);
+    // This match spans the text inserted by both calls above, in its folded form.
+    EXPECT_EQ(buffer.replacePlain(u"E x"_s, u"-"_s), 1);
+    // "fo" has no right boundary inside "foo", so the text stays.
+    EXPECT_EQ(buffer.replaceWholeWord(u"fo"_s, u"y"_s, 1, -1, true, separators), 0);
+    EXPECT_EQ(buffer.text(), u"Abcd- foo"_s);
+}
+
+TEST(TextReplace, BufferInBinaryModeMatchesExactUnitsOnly)
+{
+    const QString& separators = wholeWordSeparators();
+    ReplaceBuffer buffer(u"Foo foo Ｆoo"_s, CompareMode::Binary);
+    EXPECT_EQ(buffer.replaceWholeWord(u"foo"_s, u"Bar"_s, 1, -1, true, separators), 1);
+    EXPECT_EQ(buffer.replacePlain(u"bar"_s, u"x"_s), 0);
+    EXPECT_EQ(buffer.text(), u"Foo Bar Ｆoo"_s);
+    EXPECT_EQ(buffer.replacePlain(u"Bar"_s, u"Foo"_s), 1);
+    EXPECT_EQ(buffer.replaceWholeWord(u"Foo"_s, u"X"_s, 1, -1, true, separators), 2);
+    EXPECT_EQ(buffer.text(), u"X X Ｆoo"_s);
 }
 
 TEST(TextReplace, WholeWordSpecialCasesLeaveTheTextAlone)
